When the find row is open in a narrow window, the bottom strip runs out of room. Next is cut short, Previous shrinks to nothing, and the status label disappears, so the user cannot see "3 of 7" or "Not found". Make the strip adapt: the find field, both find buttons and the status text should stay usable as the window narrows. The page may give up some height for this, but not in a window that is already low. Where everything fits comfortably today, and whenever the find row is closed, positions must stay exactly as they are.

The weakness is in how layOut fills the strip. It places Close from the right, then walks from the left margin with the next lambda, giving each control the smaller of its nominal width and whatever remains before Close. The position always advances by the full nominal width. Once the strip is full, every later control is therefore handed a negative width, which place clamps to zero.

A window 5000 wide and 7200 high shows the effect. Close starts at 5000 - 300 - 1215 = 3485, so the others must end at 3395. The label takes 420 at position 120 and the field takes 2400 at 630. Next starts at 3120 and gets only 275. Previous would start at 4170 and the status label at 5220, both past the end, so both get zero.

The order of loss is also unfortunate. The status label comes last, so it suffers first, yet it is where a search reports its result. At a width of 7500 both buttons are still whole, but the label is down to 675 twips, which is 45 pixels at 15 twips per pixel. That is probably too little even for "Not found", while the field beside it keeps all of its 2400.

The field is the natural control to give way, because text scrolls inside it, whereas a button with a truncated caption is hard to read. So I give each control of the find row two widths: the one it wants, and the least it keeps while something else can still shrink. For the label and the two buttons these are equal. For the field they are 2400 and 1200. The status label is owed 1200 beside the row, or 80 pixels at the usual scale, which should hold a result count.

Shrinking the field alone only helps down to a point. At their least widths the four controls and the three gaps between them take 3810, and with the margins, Close and the status label's 1200 that fills a window 6825 wide. Below that, the find row needs another place. I move it to a line of its own above the line with Close and the status label, where it can run almost the full width of the window.

I considered two simpler remedies and reject both. Hiding the less important controls when space is short would keep the layout to one line, but it takes away exactly the things a user wants while searching. Always using two lines would make the page shorter for everybody, including the many windows where one line is ample. Choosing by width keeps the present look wherever it works.

A second line costs the page another 400 twips, and that is a poor bargain in a very low window. I therefore allow it only where the page keeps at least 1200. In a lower window the row stays beside Close, the status label gives up its share first, and then the label, field and buttons shrink in proportion. None of them drops to zero while the others keep their full size, which is the worst trait of the present behaviour.

With the 5000 by 7200 window, the new arithmetic gives the find row its own line, with controls at 6400 + 27.5 = 6427.5. The row may run from 120 to 4700, which leaves 4310 for the controls after the gaps. The field takes 1970 of that, Next starts at 2690 with its full 960, and Previous starts at 3740 and ends at 4700. On the lower line the status label runs from 120 to 3395, a width of 3275, and the page is 6400 high instead of 6800.

At 7500 wide, one line still suffices. The field drops to 1875, both buttons keep 960, and the status label starts at 4695 with exactly 1200. From 8025 upwards the field has its full 2400 again and the status label takes whatever is left. The positions there come from the same sums as before, so at the design width of 9600 the label still starts at 5220 and is 2775 wide.

With the find row closed, the list of its controls is empty. The plan then never chooses a second line, the status label starts at the margin, and its width is the distance from there to a gap before Close. At 9600 that is 7875, as it is now. The clamp in place is still needed, because in an extremely narrow window this distance goes negative, so only its comment has to change.

I want the decision separate from the placing. planStrip takes the width, the height and the row, and returns where the page ends, where each line sits and where the find row must stop. placeRow then fills a stretch and returns the next free position. layOut reads as a short sequence of steps, and everything new is local to the source file. Its signature is unchanged, so the class declaration does not need to move.

The choice must not depend on the status text. If the strip grew only while a message was present, the page would jump with every keystroke that clears and refills the count. As designed, the result follows from the window's size and from whether the find row is open. showFinding already calls layOut after switching the visibility, so opening and closing the row moves the page's lower edge without any further call. The comment there should mention the strip's height as well.

Several comments would otherwise become false or incomplete: the overview's claim that width and height alone decide the layout, the description of belowPage as the height of the whole strip, and the explanation of the clamp. The remark above say also deserves precision, since a refusal can still be longer than the label. The tooltip continues to carry the full text for that case.

Tests should pin down the two boundaries. At a width of 6825 with the row open, the strip is one line and the field is 1200 wide; just below it, in a window 7200 high, the page is 6400 high. Likewise, at a width of 5000, a height of 2000 leaves exactly 1200 for the page and gets the second line, while 1800 does not, and there both find buttons still have a positive width. A check at 9600 with the row open and with it closed guards the positions that must not move.

@@ -2,8 +2,11 @@
  * Builds a window with a web view above a bottom strip holding the Close button, an optional find
  * row and a status label. The constructor wires resizing, visibility, page events, menu items, the
  * find controls and Escape to their handlers. layOut works out every position from the current
- * width and height alone. It runs on each resize, when the window becomes shown and whenever the
- * find row is shown or hidden. Form_Setup sizes the window to the screen, navigates and shows it.
+ * width and height and from whether the find row is shown. In a narrow window the find field gives
+ * way first; then the find row moves to a line of its own above Close and the status label, and the
+ * page becomes shorter by that line. layOut runs on each resize, when the window becomes shown and
+ * whenever the find row is shown or hidden. Form_Setup sizes the window to the screen, navigates
+ * and shows it.
  * Beyond the controls, zoomStep_ is the only state, holding the offset from normal zoom.
  */
 #include "browser/frm_internal_browser.h"
@@ -12,14 +15,17 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace genutil {
 namespace {
 
 // What the page is narrower and shorter than the window: the nominal frame, and the strip below the page.
 constexpr double besidePage = 80;
-// Height of the bottom strip; the controls are centred vertically inside it.
+// Height of one line of the bottom strip, which has a second line only while the find row needs one; the
+// controls are centred vertically inside their line.
 constexpr double belowPage = 400;
 // The page's height while the window is being set up.
 constexpr double belowPageAtFirst = 300;
@@ -30,6 +36,13 @@
 constexpr double margin = 120, gap = 90;
 constexpr double buttonWidth = 1215, beforeFrame = 300; // the Close button and its distance from the right
 constexpr double findLabelWidth = 420, findWidth = 2400, findButtonWidth = 960;
+// What the find field keeps while it gives way to the others, and what the status label is owed beside the
+// find row: room for a count or "Not found".
+constexpr double leastFindWidth = 1200, leastStatusWidth = 1200;
+// The find row gets a line of its own only where the page keeps at least this height.
+constexpr double leastPageHeight = 1200;
+// The field can only give way, never grow.
+static_assert(leastFindWidth <= findWidth);
 
 // On a screen of at most this many pixels in either direction the window is maximized.
 constexpr double smallWidth = 800, smallHeight = 600;
@@ -47,13 +60,111 @@
     return std::floor(twips / twipsPerPixel);
 }
 
-// The width is clamped at zero because the strip layout can hand a control a negative width once
-// the strip is full; every strip control gets the same height.
+// The width is clamped at zero because the status label is handed a negative one where the window
+// is too narrow for it; every strip control gets the same height.
 void place(Control& control, double left, double top, double width) {
     control.left = left;
     control.top = top;
     control.width = std::max(0.0, width);
     control.height = controlHeight;
+}
+
+// A control of the find row: the width it takes where there is room, and the width it keeps while
+// another control can still give way.
+struct Slot {
+    Control* control;
+    double wanted;
+    double least;
+};
+
+// What the controls of a row take together, and the gaps between them.
+struct Extent {
+    double wanted = 0;
+    double least = 0;
+    double gaps = 0;
+};
+
+Extent extentOf(std::span<const Slot> row) {
+    Extent extent;
+    for (const Slot& slot : row) {
+        extent.wanted += slot.wanted;
+        extent.least += slot.least;
+    }
+    if (!row.empty())
+        extent.gaps = gap * double(row.size() - 1);
+    return extent;
+}
+
+// The width of one control when its row has this much room, gaps not counted. A shortage is first
+// taken from what the controls have above their least widths; beyond that, all shrink in proportion,
+// so that none disappears while the others are whole.
+double widthIn(double room, const Slot& slot, const Extent& extent) {
+    if (room >= extent.wanted)
+        return slot.wanted;
+    if (room >= extent.least) {
+        const double spareOfSlot = slot.wanted - slot.least;
+        return slot.least + spareOfSlot * (room - extent.least) / (extent.wanted - extent.least);
+    }
+    return slot.least * std::max(0.0, room) / extent.least;
+}
+
+// Places the controls of a row side by side between two positions. Returns where the next control
+// may begin, which is `from` itself for an empty row.
+double placeRow(std::span<const Slot> row, double from, double to, double top) {
+    const Extent extent = extentOf(row);
+    const double room = to - from - extent.gaps;
+    for (const Slot& slot : row) {
+        const double taken = widthIn(room, slot, extent);
+        place(*slot.control, from, top, taken);
+        from += taken + gap;
+    }
+    return from;
+}
+
+// Where the parts of the strip go. The find row stands either beside the status label and Close or,
+// when it is apart, on a line of its own above them.
+struct StripPlan {
+    double pageHeight; // may be negative in a very low window
+    double findTop;
+    double findEnd; // where the find row must have ended
+    double closeTop; // of the status label too
+    double closeLeft;
+    bool isFindRowApart;
+};
+
+// The top of a control in the line of the strip that begins at this height; with 6800 it is
+// 6800 + 27.5 = 6827.5.
+double centredIn(double lineTop) {
+    return lineTop + (belowPage - controlHeight) / 2;
+}
+
+// An empty find row is one that is not shown; it never asks for a line of its own.
+StripPlan planStrip(double width, double height, std::span<const Slot> findRow) {
+    // Left edge of Close; with width 9600 it is 9600 - 300 - 1215 = 8085.
+    const double closeLeft = width - beforeFrame - buttonWidth;
+    const double lastLine = height - belowPage;
+    const double upperLine = lastLine - belowPage;
+    // The end of a find row that leaves the status label no width, only the gaps on both its sides.
+    const double sharedEnd = closeLeft - gap - gap;
+    // What the status label can have when the find row is as narrow as it gets without suffering.
+    const Extent extent = extentOf(findRow);
+    const double spare = sharedEnd - margin - extent.gaps - extent.least;
+
+    if (!findRow.empty() && spare < leastStatusWidth && upperLine >= leastPageHeight)
+        return {.pageHeight = upperLine,
+            .findTop = centredIn(upperLine),
+            .findEnd = width - beforeFrame,
+            .closeTop = centredIn(lastLine),
+            .closeLeft = closeLeft,
+            .isFindRowApart = true};
+    // In a window too low for a second line the status label gives up its share before the find row
+    // is squeezed.
+    return {.pageHeight = lastLine,
+        .findTop = centredIn(lastLine),
+        .findEnd = sharedEnd - std::clamp(spare, 0.0, leastStatusWidth),
+        .closeTop = centredIn(lastLine),
+        .closeLeft = closeLeft,
+        .isFindRowApart = false};
 }
 
 } // namespace
@@ -234,37 +345,30 @@
 }
 
 void frmInternal_Browser::layOut() {
+    // Only the field gives way at first: its text scrolls, while a cut caption cannot be read.
+    const std::vector<Slot> findRow = txtFind.visible
+        ? std::vector<Slot>{{&lblFind, findLabelWidth, findLabelWidth},
+              {&txtFind, findWidth, leastFindWidth},
+              {&cmdFindNext, findButtonWidth, findButtonWidth},
+              {&cmdFindPrevious, findButtonWidth, findButtonWidth}}
+        : std::vector<Slot>{};
+    const StripPlan plan = planStrip(width, height, findRow);
+
     webHistory_viewer.left = 0;
     webHistory_viewer.top = 0;
     // The page fills the window minus the frame and the strip, never below zero.
     webHistory_viewer.width = std::max(0.0, width - besidePage);
-    webHistory_viewer.height = std::max(0.0, height - belowPage);
-
-    // Centres the controls in the strip; with height 7200 the top is 6800 + 27.5 = 6827.5.
-    const double stripTop = height - belowPage + (belowPage - controlHeight) / 2;
-    // Left edge of Close; with width 9600 it is 9600 - 300 - 1215 = 8085.
-    const double right = width - beforeFrame - buttonWidth;
-    place(cmdClose, right, stripTop, buttonWidth);
-    double from = margin;
-    // Places controls left to right, cutting each off a gap before Close. from always advances by
-    // the full width, so once the strip is full the later controls get negative widths, which
-    // place clamps to zero.
-    const auto next = [&](Control& control, double taken) {
-        place(control, from, stripTop, std::min(taken, right - gap - from));
-        from += taken + gap;
-    };
-    if (txtFind.visible) {
-        next(lblFind, findLabelWidth);
-        next(txtFind, findWidth);
-        next(cmdFindNext, findButtonWidth);
-        next(cmdFindPrevious, findButtonWidth);
-    }
-    // The status label takes whatever is left; with the find row hidden and width 9600 that is
-    // min(8085, 8085 - 90 - 120) = 7875.
-    next(lblStatus, right);
-}
-
-// The strip may be too narrow for it.
+    webHistory_viewer.height = std::max(0.0, plan.pageHeight);
+
+    place(cmdClose, plan.closeLeft, plan.closeTop, buttonWidth);
+    const double afterFindRow = placeRow(findRow, margin, plan.findEnd, plan.findTop);
+    // The status label takes whatever its line has left, up to a gap before Close; with the find
+    // row hidden and width 9600 that is 8085 - 90 - 120 = 7875.
+    const double statusLeft = plan.isFindRowApart ? margin : afterFindRow;
+    place(lblStatus, statusLeft, plan.closeTop, plan.closeLeft - gap - statusLeft);
+}
+
+// The label may be too narrow for it: beside the find row it is only meant to hold a count.
 void frmInternal_Browser::say(const std::string& text) {
     lblStatus.caption = text;
     // The tooltip repeats the text so a cut-off message can still be read.
@@ -288,7 +392,8 @@
         control->visible = shown;
     // The old result count belongs to a search that is being opened or closed.
     say("");
-    // Re-flows the strip, since the find row's visibility changes where the status label starts.
+    // Re-flows the window, since the find row's visibility changes where the status label starts
+    // and, in a narrow window, how many lines the strip takes from the page.
     layOut();
     if (shown) {
         txtFind.setFocus();
